The tests that pass the library's own returned texts back to their owner leave gaps. The repeated-value case looks only at genres, and the end-of-a-value case looks only at colours in a list that never exceeds two values. Please cover singer groups, genres, sub-genres and colours alike in both cases. Also cover deletion among neighbouring values, a list that grows while it is fed from its own texts, a parameter that takes the end of its own name, and a text that passes between a style, its effect and a parameter. Library behaviour stays unchanged.

These tests exist because a host may take a pointer that the library returned and hand it straight back to the object that owns the text. If the library frees or moves the old text before it has finished reading the argument, the argument dangles. The cases are only as good as the states of the object in which they do this, and several of those states are narrow today.

AValueIsRefusedBesideItself adds one genre, passes genre(0) back to addGenre, and expects a refusal, a count of one and the text unchanged. TheEndOfAValueIsAddedToItsOwnList does the corresponding thing for colours with color(0) + 1. Neither says anything about the other lists, although a host can do the same with a singer group or a sub-genre. MutableStyle has one private add and one private erase that take an Attribute, so the lists probably behave alike today. Still, a test should hold that fact down instead of relying on how the class happens to be arranged.

The second weakness is the size of the lists. In the refusal case the list holds one value, and in the colour case it ends with two. A deletion from a list of one has no neighbours to shift, and an insertion into a list of one exercises very little of the container's growth. Aliasing faults tend to appear exactly when elements move, because a pointer into an element's storage then refers to something else.

To cover the lists alike, I describe each one by its operations: add, erase, count and read by index. IMutableStyle declares the first two and IStyleBase the last two, with identical signatures for all the text attributes. Pointers to members therefore fit without casts, and a call through style_ works because IMutableStyle derives from IStyleBase. The table is called textLists, and its entries are of type TextList.

The alternative is to repeat each test body four times with different method names. That is easy to read for a body of two calls, but the new cases need several calls and a comparison of the whole list, and four copies would invite a mistake in one of them. A second test parameter for the list would also work. It would mean changing the fixture's parameter type and its instantiations, and that affects tests which have nothing to do with lists. A loop with SCOPED_TRACE names the failing list just as clearly and leaves the fixture's parameter alone.

Singer IDs stay out of the table. The interface has singerIDLength(), so an arbitrary text such as "x" is probably not accepted as one, and the values used here have varying lengths. The comment above the table says that singer IDs are tested apart, with a text of their own length.

The comparisons read the whole list instead of a single index. A helper in the fixture, values, collects a list in its order as UTF-8. One expectation then covers the count, the order and each text, and a failure prints readable strings. For the refusal case this is at least as strict as the present pair of checks: a list equal to exactly one element with the parameter's text has a count of one and has that text at index 0.

The new deletion case puts three values in each list: the parameter itself, the same text with "z" in front, and the same with "zz" in front. For "x" the list is "x", "zx", "zzx". Deleting by the pointer at index 1 must leave "x" and "zzx". I then pass the pointer at index 1 plus two units. It points into "zzx" but reads as "x", so the first value goes and "zzx" remains. That second step matters because the argument belongs to an element that is not being deleted but may well be moved by the deletion.

I choose those neighbours for their order. The present colour test already shows that "z" in front of either parameter sorts behind the parameter itself, so the three values have a predictable order for "x" and for lengthy. Unrelated neighbours such as digits would rest on more assumptions about the comparison without testing anything further about aliasing.

The end-of-a-value case becomes a growing one. Today, with "x", it adds "zx", then passes color(0) + 1, and the list becomes "x", "zx". In the new version each list starts with twenty "z" units followed by the parameter. The test then passes the first value plus one unit, again and again. Each result is one unit shorter and sorts in front, so the next round reads from the value that was just inserted. After twenty rounds the list holds twenty-one values, the first being "x" and the second "zx". The present two-value outcome is therefore still checked, as the front of the longer list.

Twenty rounds is a deliberate number. The containers change from a small fixed form to a tree above sixteen nodes in at least one class, NodeOrder. Whether the attribute lists use it is something I would still have to check, but any growing array also reallocates several times on the way to twenty-one elements. Inserting at the front is the demanding direction as well, since everything behind the new value has to make room. The first add is asserted, because without it there would be no text to take an end from.

The lists are not the only owners of text, so one case sends a text through several of them. The style's name becomes the identifier of a MIDI effect, the identifier becomes a parameter's name, the name becomes that parameter's value, and the value becomes a genre. The style is then renamed to "other" before it takes the genre's text as its name. Without that step, a setName that did nothing would pass unnoticed. Finally the effect is destroyed, and both the name and the genre must still read as the parameter text, which shows that they are copies and do not lean on the effect's memory.

Parameters have a case for their own whole name, and the one that follows it gives them their own value as a name, but neither of these two passes a pointer into the middle of the current name. I add that with "prefix": the parameter is renamed to "prefixx" for the short text, then takes name() + 6, which must give "x". A name is also what the effect uses to refuse duplicates, so the test goes on to check that "x" is refused for a new parameter and that "prefixx" is free again. A rename that updated the text but not the lookup would otherwise slip through.

All of this works through the public interfaces, and it needs only standard headers besides what the tests already include. The remaining risk lies in the tests themselves, where a pointer might be used after its owner has changed. Each argument is therefore read from the object directly within the call that receives it, and the only later reads are of the values that must have survived.

@@ -1,5 +1,9 @@
 // Texts that the library returned, passed back to change their own object.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chains.h"
 #include "model/mutable_effect.h"
@@ -16,10 +20,39 @@
 // Longer than any text that is stored inside its object.
 const Text lengthy = text("a text that is longer than thirty-two characters");
 
+// A list of texts in a style, given by the functions that change and read it.
+struct TextList {
+  const char* name;
+  bool (IMutableStyle::*add)(const Char*);
+  bool (IMutableStyle::*erase)(const Char*);
+  std::size_t (IStyleBase::*count)() const;
+  const Char* (IStyleBase::*at)(const std::size_t&) const;
+};
+
+// Singer IDs are tested apart, with a text of their own length.
+constexpr TextList textLists[] = {
+    {"singerGroup", &IMutableStyle::addSingerGroup, &IMutableStyle::deleteSingerGroup,
+     &IStyleBase::numSingerGroup, &IStyleBase::singerGroup},
+    {"genre", &IMutableStyle::addGenre, &IMutableStyle::deleteGenre, &IStyleBase::numGenre,
+     &IStyleBase::genre},
+    {"subGenre", &IMutableStyle::addSubGenre, &IMutableStyle::deleteSubGenre,
+     &IStyleBase::numSubGenre, &IStyleBase::subGenre},
+    {"color", &IMutableStyle::addColor, &IMutableStyle::deleteColor, &IStyleBase::numColor,
+     &IStyleBase::color},
+};
+
 // Each TEST_P here runs once with "x" and once with lengthy, passing the library's own returned
 // pointers back into the style that owns them.
 class TextAlias : public testing::TestWithParam<Text> {
  protected:
+  // The values of a list in their order, as UTF-8.
+  std::vector<std::string> values(const TextList& list) const {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < (style_.*list.count)(); ++i)
+      result.push_back(utf8((style_.*list.at)(i)));
+    return result;
+  }
+
   StyleManager manager_ = detachedManager();
   IMutableStyle& style_ = *manager_.createMutableStyle();
 };
@@ -54,13 +87,29 @@
   EXPECT_EQ(style_.numGenre() + style_.numSubGenre() + style_.numColor() + style_.numSingerGroup(), 0u);
 }
 
+// The value between two others is deleted by its own text, then the first one by the end of the
+// last one's text.
+TEST_P(TextAlias, AValueIsDeletedBesideOthers) {
+  const std::string value = utf8(GetParam());
+  for (const TextList& list : textLists) {
+    SCOPED_TRACE(list.name);
+    for (const char* start : {"", "z", "zz"}) (style_.*list.add)(text(start + value).c_str());
+    EXPECT_TRUE((style_.*list.erase)((style_.*list.at)(1)));
+    EXPECT_THAT(values(list), ElementsAre(value, "zz" + value));
+    EXPECT_TRUE((style_.*list.erase)((style_.*list.at)(1) + 2));
+    EXPECT_THAT(values(list), ElementsAre("zz" + value));
+  }
+}
+
 // Passing the stored value's own pointer counts as a repeat, so it is refused and the stored text
 // stays intact.
 TEST_P(TextAlias, AValueIsRefusedBesideItself) {
-  style_.addGenre(GetParam().c_str());
-  EXPECT_FALSE(style_.addGenre(style_.genre(0)));
-  EXPECT_EQ(style_.numGenre(), 1u);
-  EXPECT_EQ(style_.genre(0), GetParam());
+  for (const TextList& list : textLists) {
+    SCOPED_TRACE(list.name);
+    (style_.*list.add)(GetParam().c_str());
+    EXPECT_FALSE((style_.*list.add)((style_.*list.at)(0)));
+    EXPECT_THAT(values(list), ElementsAre(utf8(GetParam())));
+  }
 }
 
 // The genre's pointer adds the sub-genre, and the sub-genre's pointer then deletes the genre,
@@ -72,13 +121,20 @@
   EXPECT_EQ(style_.subGenre(0), GetParam());
 }
 
-// color(0) + 1 skips the "z", and the new value sorts before the one it was taken from, for both
-// "x" and lengthy.
+// Each round skips one "z" of the first value, and the new value sorts before the one it was taken
+// from, for both "x" and lengthy. So the list grows at its front while it is read there.
 TEST_P(TextAlias, TheEndOfAValueIsAddedToItsOwnList) {
-  style_.addColor((text("z") + GetParam()).c_str());
-  EXPECT_TRUE(style_.addColor(style_.color(0) + 1));
-  EXPECT_EQ(style_.color(0), GetParam());
-  EXPECT_EQ(style_.color(1), text("z") + GetParam());
+  const std::string longest = std::string(20, 'z') + utf8(GetParam());
+  for (const TextList& list : textLists) {
+    SCOPED_TRACE(list.name);
+    ASSERT_TRUE((style_.*list.add)(text(longest).c_str()));
+    std::vector<std::string> expected{longest};
+    while (expected.size() <= 20) {
+      EXPECT_TRUE((style_.*list.add)((style_.*list.at)(0) + 1));
+      expected.insert(expected.begin(), expected.front().substr(1));
+    }
+    EXPECT_EQ(values(list), expected);
+  }
 }
 
 // The singer ID's own pointer is refused as a repeat but deletes that same ID.
@@ -99,6 +155,23 @@
   EXPECT_EQ(midi->id(), GetParam());
 }
 
+// One text passes from the style's name through an effect and its parameter to a genre and back to
+// the name, each time by the pointer of its last holder. The copies outlive the effect.
+TEST_P(TextAlias, ATextGoesThroughTheObjectsOfItsStyle) {
+  style_.setName(GetParam().c_str());
+  IMutableMidiEffect* effect = style_.insertMidiEffect(0, style_.name());
+  ASSERT_NE(effect, nullptr);
+  IMutableParameter* parameter = effect->addParameter(effect->id());
+  ASSERT_NE(parameter, nullptr);
+  parameter->setValueString(parameter->name());
+  EXPECT_TRUE(style_.addGenre(parameter->valueString()));
+  style_.setName(KOSTYLE_TEXT("other"));
+  EXPECT_TRUE(style_.setName(style_.genre(0)));
+  effect->destroy();
+  EXPECT_EQ(style_.name(), GetParam());
+  EXPECT_EQ(style_.genre(0), GetParam());
+}
+
 class ParameterTextAlias : public testing::TestWithParam<Text> {
  protected:
   MutableAudioEffect effect_{nullptr};
@@ -115,6 +188,16 @@
   EXPECT_TRUE(parameter_.setName(parameter_.name()));
   EXPECT_EQ(parameter_.name(), GetParam());
   EXPECT_EQ(effect_.addParameter(parameter_.name()), nullptr);
+}
+
+// The effect refuses the name that the parameter ends with, and the longer one is free again.
+TEST_P(ParameterTextAlias, AParameterTakesTheEndOfItsOwnName) {
+  const Text longer = text("prefix") + GetParam();
+  EXPECT_TRUE(parameter_.setName(longer.c_str()));
+  EXPECT_TRUE(parameter_.setName(parameter_.name() + 6));
+  EXPECT_EQ(parameter_.name(), GetParam());
+  EXPECT_EQ(effect_.addParameter(GetParam().c_str()), nullptr);
+  EXPECT_NE(effect_.addParameter(longer.c_str()), nullptr);
 }
 
 // The value pointer becomes the name, so the effect then refuses lengthy as a new parameter name.
